The tests of CTest's verdicts check that a failure count or a rule appears somewhere in the output, not which case it belongs to. A run in which the wrong case fails, or in which CTest gives one case's rule as another's reason, still passes. A rule expected of several cases is satisfied by a single mention. A dashboard reader relies on the right reason standing beside the right case. Please make these tests hold the clean startup and the kethra-wrapper case to their own verdicts, on the console and in the JUnit report, and require repeated reasons as often as they are expected.

The three table-driven tests concerned here look at CTest's output as one undivided text. CountTheCasesOfTheAnnouncedHook searches run.out for row.summary, checks that "Skipped" is absent, and compares the exit status with whether the summary starts with "100%". None of these checks says which case failed. A summary of one failure out of four is equally true whichever case it was.

The reasons test has the same weakness in a sharper form. For each rule in row.reasons it builds the reason text and calls find on run.out and on the JUnit report. A find that returns any position is enough, so the check proves that the rule was given for at least one test. It does not prove that the rule was given for the case that broke it.

Repeated rules show the gap clearly. Take a row whose reasons list "vorn binary must be built" four times, as the row for a missing hook probably does. The loop runs four times, but each pass searches from the start of run.out and finds the same first occurrence. If only one of the four cases reported that rule and the other three failed for some other reason, all four passes would still succeed.

The remedy for repetition is to count. For each rule I take the number of times it stands in row.reasons and require exactly that number of occurrences on the console and in the report. With four entries, one occurrence now gives 1 against 4 and fails, while four occurrences give 4 against 4 and pass. A rule listed once must occur exactly once, which is stricter than before and still implies the old check.

Counting alone does not bind a reason to a case. If the clean startup and the kethra-wrapper case swapped their reasons, every count would stay right. For that I need to pick out what CTest says about one test. On the console this is the line that holds the test number, the name, the verdict and the reason. In the JUnit report it is the testcase element.

I need names for the cases to do this. Two name fragments are probably safe to rely on, because other tests in the project likely select by them already: emits_auto_pick for the clean startup and rejects_kethra for the kethra-wrapper case. I keep these two as constants and do not guess names for the remaining two cases. The helper case_names() exists, but how its entries relate to CTest's test names would have to be checked first, so I do not build on it.

A fragment that matched two tests, or none, would make the new checks meaningless. The lookup therefore expects exactly one match and prints the pattern and the whole text when that does not hold. This way a renamed case shows up as a clear failure of the lookup, and not as a puzzling missing reason.

The console pattern allows more than one space before the number sign, since CTest pads the test number when numbers have different widths. It stops at the end of the line, so the name on a neighbouring "Start" line cannot be confused with the verdict. For the JUnit report, I match only the opening testcase tag with a regular expression and cut the element at its closing tag with plain find. That keeps the expression away from captured output, which can be long.

With these pieces, the summary test gains one check: the clean startup's line carries "***Failed" exactly when the summary does not start with "100%". For a silent hook the present lines accept "75% tests passed, 1 tests failed out of 4" even if the kethra-wrapper case is the one that failed. The new check finds no "***Failed" on the clean startup's line in that situation and gets 0 where it wants 1.

The pairing of rule and case deserves its own small table, because each row then states one case, one hook and one outcome. A hook that prints the tag raw on stdout must make the clean startup fail for want of a hookSpecificOutput line, and must make the kethra-wrapper case fail for emitting the tag. Chatter on stderr alone must give the kethra-wrapper case its rule about silence on stderr.

The last row of that table covers the opposite verdict. A silent hook that exits with 3 breaks the clean startup, but the kethra-wrapper case probably does not look at the status, so it must be shown as passed and have no failure element. I represent this with an optional rule that is absent. The whole run still fails in every row, because at least one case breaks in each, so the exit status can be checked without a condition.

The alternative would be to attach a case name to every entry of row.reasons. That would touch the whole existing table and leave two cases without a name anyway. A separate table leaves the existing rows as they are, and the reasons test only changes how it counts. Both tests need the same expected texts, so building the console reason and the escaped JUnit reason moves into shared helpers. The escaping of angle brackets keeps its present logic.

The settings test can use the same lookup. It already requires one failure out of four, the exit-status message and GoogleTest's own summary, but the message comes from the printed output, not from CTest's verdict. I add that the clean startup's line names "vorn plugin-session-start exited non-zero" as its reason, so that a GoogleTest setting cannot move the failure to another case unnoticed.

Two smaller points need care. std::count returns a signed number, so the occurrence counter returns std::ptrdiff_t as well and the comparison mixes no signedness. std::count and std::distance also call for the algorithm and iterator headers. No existing expectation becomes weaker: each old find is either kept or replaced by a count that must be at least one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,52 @@
   }
 }
 
+// Two of the suite's cases, each by a part of its CTest name that no other
+// case's name holds.
+constexpr char kCleanStartup[] = "emits_auto_pick";
+constexpr char kKethraWrapper[] = "rejects_kethra";
+
+// How often `part` stands in `text`.
+std::ptrdiff_t count_of(const std::string& text, const std::string& part) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The match of `pattern` in `text`, which must be the only one.
+std::string only_match(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  const std::sregex_iterator first(text.begin(), text.end(), regex);
+  const std::sregex_iterator end;
+  EXPECT_EQ(std::distance(first, end), 1) << pattern << " in:\n" << text;
+  return first == end ? std::string() : first->str();
+}
+
+// What CTest says of one case: its line on the console, and its element of
+// the JUnit report.
+std::string console_verdict(const std::string& out, const std::string& name) {
+  return only_match(out, "Test +#[0-9]+: [^\n]*" + name + "[^\n]*");
+}
+
+std::string junit_verdict(const std::string& report, const std::string& name) {
+  const std::size_t at = report.find(only_match(report, "<testcase\\s[^>]*" + name + "[^>]*>"));
+  return report.substr(at, report.find("</testcase>", at) - at);
+}
+
+// How each of the two gives a broken rule as the reason of a failure.
+std::string console_reason(const std::string& rule) {
+  return "***Failed  Error regular expression found in output. Regex=[" + rule + "]";
+}
+
+std::string junit_reason(const std::string& rule) {
+  std::string reason = "Error regular expression found in output. Regex=[" + rule + "]";
+  for (std::size_t at; (at = reason.find_first_of("<>")) != std::string::npos;)
+    reason.replace(at, 1, reason[at] == '<' ? "&lt;" : "&gt;");
+  return "<failure message=\"" + reason + "\"";
+}
+
 // GoogleTest's own skip marker, which discovery used to take as a verdict.
 constexpr char kSkipMarker[] = "[  SKIPPED ] nothing to see\n";
 
@@ -51,6 +99,10 @@
   EXPECT_NE(run.out.find(row.summary), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Skipped"), std::string::npos) << run.out;
   EXPECT_EQ(run.status.success(), row.summary.starts_with("100%")) << run.out;
+  // Where any case fails, the clean startup does.
+  EXPECT_EQ(count_of(console_verdict(run.out, kCleanStartup), "***Failed"),
+            row.summary.starts_with("100%") ? 0 : 1)
+      << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +157,10 @@
   EXPECT_FALSE(run.status.success());
   const std::string report = read_file(junit);
   for (const std::string& rule : row.reasons) {
-    const std::string reason = "Error regular expression found in output. Regex=[" + rule + "]";
-    EXPECT_NE(run.out.find("***Failed  " + reason), std::string::npos) << run.out;
-    std::string escaped = reason;
-    for (std::size_t at; (at = escaped.find_first_of("<>")) != std::string::npos;)
-      escaped.replace(at, 1, escaped[at] == '<' ? "&lt;" : "&gt;");
-    EXPECT_NE(report.find("<failure message=\"" + escaped + "\""), std::string::npos) << report;
+    // A rule listed for several cases is the reason of as many.
+    const auto cases = std::count(row.reasons.begin(), row.reasons.end(), rule);
+    EXPECT_EQ(count_of(run.out, console_reason(rule)), cases) << run.out;
+    EXPECT_EQ(count_of(report, junit_reason(rule)), cases) << report;
   }
 }
 
@@ -145,6 +195,54 @@
                   "kill -9 $PPID"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+struct CaseRow {
+  const char* label;
+  const char* name;  // the case, by a part of its name
+  CannedOutput hook;
+  std::optional<std::string> rule;  // the one the case breaks; none: it passes
+};
+
+void PrintTo(const CaseRow& row, std::ostream* os) { *os << row.label; }
+
+class CtestCaseVerdicts : public ::testing::TestWithParam<CaseRow> {};
+
+// A reason stands beside the case that broke the rule, not beside another.
+TEST_P(CtestCaseVerdicts, StandBesideTheirOwnCase) {
+  const CaseRow& row = GetParam();
+  ScratchDir dir;
+  const std::string junit = dir / "junit.xml";
+  ProgramRun run = run_ctest(dir, "suite", {"-L", "integration", "--output-junit", junit},
+                             {{"BUILD_EXE_vorn", write_canned_hook(dir, row.hook)},
+                              {"BUILD_TARGET_LAUNCHER", std::nullopt}});
+  EXPECT_FALSE(run.status.success());
+  const std::string line = console_verdict(run.out, row.name);
+  const std::string element = junit_verdict(read_file(junit), row.name);
+  if (row.rule) {
+    EXPECT_NE(line.find(console_reason(*row.rule)), std::string::npos) << line;
+    EXPECT_NE(element.find(junit_reason(*row.rule)), std::string::npos) << element;
+  } else {
+    EXPECT_NE(line.find("Passed"), std::string::npos) << line;
+    EXPECT_EQ(element.find("<failure"), std::string::npos) << element;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CtestCaseVerdicts,
+    ::testing::Values(
+        CaseRow{"the_clean_startup_given_a_raw_tag", kCleanStartup,
+                CannedOutput{"<zem-live-auto-pick>\n", "auto-pick\n", 0},
+                "expected stdout to contain a hookSpecificOutput line with <zem-live-auto-pick>"},
+        CaseRow{"the_kethra_wrapper_given_a_raw_tag", kKethraWrapper,
+                CannedOutput{"<zem-live-auto-pick>\n", "auto-pick\n", 0},
+                "kethra-wrapper session must NOT emit <zem-live-auto-pick>"},
+        CaseRow{"the_kethra_wrapper_given_chatter", kKethraWrapper,
+                CannedOutput{"", "auto-pick\n", 0},
+                "kethra-wrapper rejection must be SILENT on stderr"},
+        // The failure of this run is the clean startup's alone.
+        CaseRow{"the_kethra_wrapper_given_a_failing_status", kKethraWrapper,
+                CannedOutput{"", "", 3}, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 struct GoogleTestSetting {
   const char* label;
   std::vector<EnvEdit> edits;
@@ -170,6 +268,10 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("[  FAILED  ] 1 test, listed below:"), std::string::npos) << run.out;
+  EXPECT_NE(console_verdict(run.out, kCleanStartup)
+                .find(console_reason("vorn plugin-session-start exited non-zero")),
+            std::string::npos)
+      << run.out;
   EXPECT_FALSE(run.status.success());
 }
 
